The tests for `updateSnapShotEngineRow` promise more than they check. The comment says that every column gets a new value, but most columns keep what the engine was added with, so an update that dropped `Version` or `GUIOptions` would still pass. Other engines' rows are not looked at, and neither is the table after an update of a missing number. The rollback and failed-commit checks would also pass if the update wrote nothing. Please make these tests prove what they state, with the existing checks kept and the data-access class unchanged.

The whole-row update test is named `TheWholeRowUpdateWritesEveryColumnOrNothing`, and its comment says that every column gets a value different from `engine(4, 0)`. The code below that comment does not do this. The `engine` call supplies a new `Capabilities` and a new `SnapVendorName`, and the test then sets `SnapShotEngineFlags`, `MountCacheExpiryInterval`, `ReportRetryCount`, `VendorId`, `SnapEngineExePath` and `VPDPages`. That makes eight columns. `SMSnapShotEngine_t` has 29, one of which is the engine number that selects the row.

The other 20 columns reach the update with the same values that `add(4, 0)` stored. Reading them back could not tell a written column from a skipped one. Suppose the update left out `Version`: the stored text and the text in `row` would be equal anyway, and the test would pass. With "7.1" in `row.Version` and a check for it after the read, the same mistake leaves the old text in the table and the check fails. `GUIOptions` behaves the same way: today nothing in the test assigns it, while with 19 assigned and expected, an update that forgets it is caught.

I give each of these columns a value that occurs nowhere else in the record. The integers continue from the present 11, 12 and 13 with 14 to 27, and the texts all differ. Distinct values matter because a whole-row write can go wrong in a second way, by putting one column's value into another. If `ReconInterval` and `ReconRetryCount` were both set to 1, swapping them would go unnoticed; with 25 and 26 it is noticed. `SnapEngineName` needs an explicit value as well, because the `engine` helper derives the name from the number and so probably yields the text that is already stored.

I considered generating the assignments and checks from the column list macro in the table's header, which would pick up a new column automatically. I decide against it. The test would then take its column list from the same declaration as the binding, and a failure would be reported from inside a macro expansion instead of on a line that names the column. Plain assignments and plain `EXPECT` lines match the existing ones and say exactly which column is wrong. The price is that someone who adds a column has to add two lines here, which seems fair for a table of this size.

The second gap is the scope of the write. Only engine 4 is added, so an update that ignored its key and overwrote the entire table would look correct. I add engine 5 with capabilities 6 and the vendor "neighbour", and read it after the update. Its capabilities, vendor and name must still be its own. I compare only values that the test supplies or that follow from the number, so these checks do not rest on what the record's default construction puts into the other columns.

The third gap is the "OrNothing" half of the test's name. For number 99 the test checks the answer and the error state, but it never looks at the table afterwards. An update that inserted a row for the missing number and then still reported failure would pass. After the error-state checks I read 99 again and expect -1 with `MM_STATUS_ROW_NOT_FOUND`, which the class documents for a number without a row. I also read engine 4 and expect "new vendor".

That last check needs one more step to mean anything. At this point `row` still holds the values that were just stored in engine 4, with only the number changed to 99. If the failed update had landed on engine 4, its vendor would read "new vendor" either way. So I change the vendor in `row` to "nowhere" before the failing update. A misplaced write now leaves "nowhere" in engine 4, and the comparison fails.

The position of these reads matters. A failing `getInfo` records its own status and text, and the error state keeps the last failure until another one overwrites it. The reads must therefore follow the checks of the code, the flag, the text and the database error 100. Placed earlier, they would replace the very state that those lines examine.

The transaction test has a related weakness. It updates engine 4 inside the caller's transaction, rolls back and expects an empty vendor. The vendor is also empty when the update answers 0 and writes nothing, so the check cannot separate a discarded change from one that was never made. I read engine 4 through the same `tran` before the rollback and expect "in transaction". The declaration of `read` moves up for this, and the read after the rollback reuses it.

The injected commit failure leaves the same doubt, because an empty vendor afterwards could mean a rollback or an update that did nothing. `injectFailure` fails one matching statement by default, and the refused commit uses that one up. I therefore run the same update again without a transaction and expect 0 with "in transaction" stored. This also shows that the failed commit leaves the object usable for the next update, and it covers an own transaction that commits normally.

Nothing outside these tests has to change. The class documents that the update writes every column of the record over the engine of its number, in the caller's transaction or one of its own, and that a number without a row answers -1 with 289 alone. The new checks ask for no more than that, so I expect them to hold with the class as it stands. The existing expectations all stay in place with the same values.

The comment above the first test has to change together with the code. It should say that the number is the one column that keeps its value, because it selects the row, and it should explain why the values are distinct. Otherwise a later reader might simplify them to repeated constants and lose the protection against swapped columns. It should also mention engine 5, whose purpose is not obvious from the `add` call alone.

@@ -136,15 +136,38 @@
     EXPECT_EQ(newId, 8);
 }
 
-// Every column gets a value different from engine(4, 0), including a Capabilities value above 32
-// bits and text with a quote and a percent sign.
+// Every column but the number, which selects the row, gets a value that differs from engine(4, 0)
+// and from the other columns, so a column left out or swapped with another shows. Among them are a
+// Capabilities value above 32 bits and text with a quote and a percent sign. Engine 5 stands by to
+// show that the update stays within its own row.
 TEST_F(SnapShotEngines, TheWholeRowUpdateWritesEveryColumnOrNothing) {
     add(4, 0);
+    add(5, 6, "neighbour");
     SMSnapShotEngine_t row = engine(4, 0x1234567890LL, "new vendor");
     row.SnapShotEngineFlags = -7;
     row.MountCacheExpiryInterval = 11;
     row.ReportRetryCount = 12;
     row.VendorId = 13;
+    row.MountStatusUpdateExpiryInterval = 14;
+    row.SnapEngineType = 15;
+    row.ReserveField1 = 16;
+    row.ReserveField2 = 17;
+    row.CleanupCheckExpiryInterval = 18;
+    row.GUIOptions = 19;
+    row.GUIDefault = 20;
+    row.MountCleanupInterval = 21;
+    row.MountCleanupRetryCount = 22;
+    row.DeleteCleanupInterval = 23;
+    row.DeleteCleanupRetryCount = 24;
+    row.ReconInterval = 25;
+    row.ReconRetryCount = 26;
+    row.ReportInterval = 27;
+    std::strcpy(row.SnapEngineName, "new engine name");
+    std::strcpy(row.SnapEngineDLL, "engine.so");
+    std::strcpy(row.Version, "7.1");
+    std::strcpy(row.ReserveFieldStr, "reserve");
+    std::strcpy(row.SCSIVendorName, "scsi vendor");
+    std::strcpy(row.ProductName, "product");
     std::strcpy(row.SnapEngineExePath, "/opt/engine 'x' 50%");
     std::strcpy(row.VPDPages, "pages");
     ASSERT_EQ(engines.updateSnapShotEngineRow(row, nullptr), 0);
@@ -158,6 +181,33 @@
     EXPECT_STREQ(read.SnapVendorName, "new vendor");
     EXPECT_STREQ(read.SnapEngineExePath, "/opt/engine 'x' 50%");
     EXPECT_STREQ(read.VPDPages, "pages");
+    EXPECT_EQ(read.MountStatusUpdateExpiryInterval, 14);
+    EXPECT_EQ(read.SnapEngineType, 15);
+    EXPECT_EQ(read.ReserveField1, 16);
+    EXPECT_EQ(read.ReserveField2, 17);
+    EXPECT_EQ(read.CleanupCheckExpiryInterval, 18);
+    EXPECT_EQ(read.GUIOptions, 19);
+    EXPECT_EQ(read.GUIDefault, 20);
+    EXPECT_EQ(read.MountCleanupInterval, 21);
+    EXPECT_EQ(read.MountCleanupRetryCount, 22);
+    EXPECT_EQ(read.DeleteCleanupInterval, 23);
+    EXPECT_EQ(read.DeleteCleanupRetryCount, 24);
+    EXPECT_EQ(read.ReconInterval, 25);
+    EXPECT_EQ(read.ReconRetryCount, 26);
+    EXPECT_EQ(read.ReportInterval, 27);
+    EXPECT_STREQ(read.SnapEngineName, "new engine name");
+    EXPECT_STREQ(read.SnapEngineDLL, "engine.so");
+    EXPECT_STREQ(read.Version, "7.1");
+    EXPECT_STREQ(read.ReserveFieldStr, "reserve");
+    EXPECT_STREQ(read.SCSIVendorName, "scsi vendor");
+    EXPECT_STREQ(read.ProductName, "product");
+
+    // The engine beside it keeps its own values.
+    SMSnapShotEngine_t beside;
+    ASSERT_EQ(engines.getInfo(5, beside, nullptr), 0);
+    EXPECT_EQ(beside.Capabilities, 6);
+    EXPECT_STREQ(beside.SnapVendorName, "neighbour");
+    EXPECT_STREQ(beside.SnapEngineName, "engine 5");
 
     // A number without a row: 289 alone; the earlier failure's text and code stay.
     SMSnapShotEngine_t missing;
@@ -167,6 +217,8 @@
     const std::string text = engines.getLastErrorText();
     engines.setErrorFlag(false);
     row.SnapShotEngineId = 99;
+    // A vendor that no stored row has, so a write to the wrong row would show below.
+    std::strcpy(row.SnapVendorName, "nowhere");
     // Updating a missing number answers -1 with MM_STATUS_UPDATE_FAILED, yet sets no flag, keeps
     // the earlier text and leaves database error 100.
     EXPECT_EQ(engines.updateSnapShotEngineRow(row, nullptr), -1);
@@ -174,6 +226,12 @@
     EXPECT_FALSE(engines.getErrorFlag());
     EXPECT_EQ(engines.getLastErrorText(), text);
     EXPECT_EQ(engines.getDBError(), 100);
+    // Nothing was written: 99 still has no row, and engine 4 keeps what the first update stored.
+    // These reads come last because the failing one rewrites the error state checked above.
+    EXPECT_EQ(engines.getInfo(99, missing, nullptr), -1);
+    EXPECT_EQ(engines.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    ASSERT_EQ(engines.getInfo(4, read, nullptr), 0);
+    EXPECT_STREQ(read.SnapVendorName, "new vendor");
 }
 
 TEST_F(SnapShotEngines, TheWholeRowUpdateLeavesCommittingToTheCallerAndRollsBackAFailedCommit) {
@@ -185,8 +243,11 @@
     int rc = 0;
     ASSERT_EQ(engines.startTransaction(&tran, rc), 0);
     ASSERT_EQ(engines.updateSnapShotEngineRow(row, &tran), 0);
+    // Inside the transaction the new vendor is there, so the rollback has something to discard.
+    SMSnapShotEngine_t read;
+    ASSERT_EQ(engines.getInfo(4, read, &tran), 0);
+    EXPECT_STREQ(read.SnapVendorName, "in transaction");
     engines.rollbackTransaction(&tran);
-    SMSnapShotEngine_t read;
     ASSERT_EQ(engines.getInfo(4, read, nullptr), 0);
     EXPECT_STREQ(read.SnapVendorName, "");
 
@@ -197,6 +258,11 @@
     EXPECT_EQ(engines.getErrorCode(), MM_STATUS_COMMIT_FAILED);
     ASSERT_EQ(engines.getInfo(4, read, nullptr), 0);
     EXPECT_STREQ(read.SnapVendorName, "");
+
+    // The injected failure is used up: the same update now commits, and its vendor is stored.
+    ASSERT_EQ(engines.updateSnapShotEngineRow(row, nullptr), 0);
+    ASSERT_EQ(engines.getInfo(4, read, nullptr), 0);
+    EXPECT_STREQ(read.SnapVendorName, "in transaction");
 }
 
 TEST_F(SnapShotEngines, RemovesAndColumnSettersSucceedOnNothingAndRefuseOtherColumns) {
